A mistyped command name currently gets only a general refusal. `murvel logn` answers that the command is unknown and points to the command help and the tool list, and `murvel help logn` says even less. The person then has to read a whole list to find a one-letter slip.

When the unknown word is close to the name of a command or tool, the error should also name the nearest one, in a form that can be typed as it stands. A word that resembles no name should get the same message as today, and the existing wording should stay in place before the suggestion.

An unknown name is refused in two places. When `dispatch` has tried the tools and `tools.find(name)` gives nothing, it throws a `UsageError` that quotes the word and mentions `murvel --help` and `murvel tools`. When `showHelp` finds neither a command nor a tool, it throws a shorter `UsageError` that only quotes the word. Neither compares the word with the names that do exist, although the program holds all of them at that moment.

The cost is easiest to see with small slips. For `logn`, the present message is "Неизвестная команда «logn». Команды: murvel --help, инструменты: murvel tools.", and nothing in it tells the person that `login` is one letter away. The tools are commands here too, so the set of possible names is larger than the command table, and searching it by eye is slower than it needs to be.

I need a list of every valid first word, and I do not want to write a second one. `completions` already produces it: for an empty first word it returns the commands, then the tools of the catalogue, each name once, in table order. Calling it with a single empty word gives me the names without my having to know how a tool descriptor stores its name. It also means that a command or tool added later can be suggested without further work.

`completions` also offers `--help` and `--version` as first words, and those do not belong in this hint. The message speaks of an unknown command, and in the help case a suggestion such as `murvel help --version` would lead straight back to the same error. I therefore skip names that begin with two dashes. A mistyped option still gets the refusal it gets today.

To call `completions` I need the command specifications, which `completeCommand` currently collects from the `commands` table in its own loop. A second copy of that loop would be a poor trade, so I move it into a small function, `commandSpecs`, that both users call. `completeCommand` then passes the same rows in the same order as before, so what it prints for the shell does not change.

For closeness I considered matching by prefix, but tab completion already serves a word that is merely unfinished, and a prefix test misses `logn` and `freinds` altogether. An edit distance fits the problem better. I count a missing, extra or wrong character as one slip, and two swapped neighbours also as one, because swapping is among the most common typing mistakes and a plain insert, delete and replace distance would charge two for it. The calculation needs only three rows of numbers, each as long as the candidate name plus one.

The limit matters as much as the distance, since a far-fetched suggestion is worse than none. I allow one slip for every three bytes typed, and two at most. A two-letter word such as `ls` is allowed no slip and gets no suggestion, `logn` is allowed one, and `freinds` is allowed two. Before calculating anything I compare the lengths, because the distance can never be smaller than their difference. This also keeps an absurdly long argument from costing a long calculation against every name.

With these rules `murvel logn` finds `login` at one slip, while `logout` is already ruled out by its length. The message keeps its present text and continues with " Возможно, имелось в виду «murvel login».". For `murvel help logn` the same search ends in «murvel help login», because the person was asking for help and should be able to repeat that request. For `freinds` the swapped pair counts as one slip, so the suggestion is `friends`. When two names are equally near, the strict comparison keeps the earlier one in table order, which makes the result predictable.

The distance works on bytes and is sensitive to case. The command names are ASCII and the tool names probably are too, so for ordinary typing bytes and characters coincide. A Cyrillic letter takes two bytes and so counts for more, which only makes a suggestion less likely and never produces broken text, since the word itself is still quoted whole. `Login` differs from `login` by one slip and is helped, whereas `LOGIN` differs by five and is not. Folding case would be a separate decision, and I leave it out.

The suggestion is only text. It does not run the nearest command, because a guess that acts could sign someone out or change a task when they meant something else. Both places still throw `UsageError`, which in this program means a command line that does not fit, so the way the program ends should stay as it is. I put the suggestion after the existing sentence so that a script or test looking for the present wording still finds it.

Building the hint asks for the tool catalogue once more, and only on the failing path. In `dispatch` I reuse the `tools` object that is already there. In `showHelp` the runner used for the lookup is a temporary, so I create another one, as `completeCommand` does. Reading the catalogue probably involves the task file, but the lookup just before has probably read it as well, so I do not expect a new kind of failure to hide the usage error. The opening comment of the file says it is wiring only and lists what that covers, so it has to mention the hint too.

Tests should run the program with `logn` and `help logn` and check both forms of the suggestion, and with `freinds` to fix the rule for swapped letters. A word unlike any name, and a two-letter word such as `ls`, should give exactly the present message with nothing after it. `help --version` should get no suggestion, which guards the skipped options. One check that completing an empty first word still lists the commands in table order would cover the shared `commandSpecs`.

@@ -1,5 +1,5 @@
 // murvel: the companion command for people. Wiring only: the command table, the tools as
-// commands, and how each way of ending becomes an exit status.
+// commands, the hint after a mistyped name, and how each way of ending becomes an exit status.
 #include "MurvelVersion.h"
 #include "cli/AccountCommands.h"
 #include "cli/CommandLine.h"
@@ -13,11 +13,14 @@
 #include "cli/WatchCommand.h"
 #include "core/text/Utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <csignal>
+#include <cstddef>
 #include <exception>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -49,13 +52,62 @@
     {{"tools", {}, {}}, toolsCommand},
 }};
 
+std::vector<CommandSpec> commandSpecs() {
+  std::vector<CommandSpec> specs;
+  for (const CommandRow& command : commands) specs.push_back(command.spec);
+  return specs;
+}
+
+// The typing slips between `typed` and `name`: a character missing, extra or wrong, or two
+// neighbours swapped, is one slip. Counted in bytes, as the command names are ASCII.
+std::size_t typingSlips(std::string_view typed, std::string_view name) {
+  // row[j]: the slips between the bytes of `typed` read so far and the first j of `name`;
+  // `last` and `beforeLast` are the same one and two bytes of `typed` earlier.
+  std::vector<std::size_t> beforeLast(name.size() + 1), last(name.size() + 1), row(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const bool same = typed[i - 1] == name[j - 1];
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      const bool swapped = i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1];
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[name.size()];
+}
+
+// " Возможно, имелось в виду «murvel login»." for the command or tool nearest to the unknown
+// word `typed`, the first in table order among equals; empty when none is near. `lead` is what
+// stands before the name: "murvel " or "murvel help ".
+std::string nearestNameHint(const std::string& typed, const murvel::json::array& catalogue, const std::string& lead) {
+  // One slip for every three bytes, two at most: a short word would resemble too many names.
+  const std::size_t allowed = std::min<std::size_t>(typed.size() / 3, 2);
+  std::size_t fewest = allowed + 1;
+  std::string nearest;
+  const std::vector<std::string> nothingTyped{""};
+  for (const std::string& name : completions(commandSpecs(), catalogue, nothingTyped)) {
+    if (name.starts_with("--")) continue;  // "--help" and "--version" are no commands
+    // There are at least as many slips as the lengths differ by.
+    const std::size_t apart = std::max(typed.size(), name.size()) - std::min(typed.size(), name.size());
+    if (apart >= fewest) continue;
+    const std::size_t slips = typingSlips(typed, name);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = name;
+    }
+  }
+  if (nearest.empty()) return "";
+  return " Возможно, имелось в виду «" + lead + nearest + "».";
+}
+
 // "murvel __complete WORD...": the candidates for the last word, one a line, for the shell's
 // completion script; not listed in the help, as no person types it.
 int completeCommand(std::span<const std::string> words) {
-  std::vector<CommandSpec> specs;
-  for (const CommandRow& command : commands) specs.push_back(command.spec);
   std::string text;
-  for (const std::string& word : completions(specs, ToolRunner().catalogue(), words)) text += word + "\n";
+  for (const std::string& word : completions(commandSpecs(), ToolRunner().catalogue(), words)) text += word + "\n";
   printOut(text);
   return exitOk;
 }
@@ -68,7 +120,8 @@
   } else if (const auto tool = ToolRunner().find(command)) {
     printOut(ToolRunner::help(*tool));
   } else {
-    throw UsageError("Неизвестная команда «" + command + "».");
+    throw UsageError("Неизвестная команда «" + command + "»." +
+                     nearestNameHint(command, ToolRunner().catalogue(), "murvel help "));
   }
   return exitOk;
 }
@@ -100,7 +153,8 @@
     topic = name + " ";
     return tools.run(*tool, rest);
   }
-  throw UsageError("Неизвестная команда «" + name + "». Команды: murvel --help, инструменты: murvel tools.");
+  throw UsageError("Неизвестная команда «" + name + "». Команды: murvel --help, инструменты: murvel tools." +
+                   nearestNameHint(name, tools.catalogue(), "murvel "));
 }
 
 }  // namespace
